The benchmark measures only the descriptions built into it. Someone holding a saved description that seems slow to import must add it to the source and rebuild to get its time. Let description files be named on the command line and measured alongside the built-in ones, under names starting with "File/". An argument that cannot be read as a file should stop the run with an error before anything is measured.

Today main registers one benchmark per entry of descriptions, hands argc and argv to benchmark::Initialize, and runs whatever is registered. Initialize takes out the flags it knows and leaves the rest in argv, but nothing looks at that remainder. If I pass slow.html as an argument, the run is the same as without it: no benchmark carries that name and no message says the argument was ignored. The way to time a real description is to write it into the table, or to put it in the fixtures directory and add a table entry for it.

The remainder that Initialize leaves is the natural place for file paths, so I read it right after that call and before RunSpecifiedBenchmarks. Reading argv earlier would mean telling the library's own flags from paths by hand. Each file is registered with the same BM_Description as the built-in shapes, so its time, its bytes processed and its "sheet" counter compare directly with theirs. I keep the built-in shapes registered even when files are given, because an ordinary invitation measured in the same run is a useful yardstick. Someone who wants only the files can pass --benchmark_filter=^File/, which is why the names share that prefix. With slow.html as the argument, the new benchmark is File/slow.html, and it comes after the built-in ones.

fixture already opens a file and decodes it as UTF-8, but it returns an empty QString when the file does not open, which looks the same as an empty file. For a path typed by hand that difference matters: a misspelt name would be measured as an empty description and look very fast. So I move the reading into a helper that returns std::optional<QString>, and fixture falls back to an empty string through value_or, which keeps its present result. std::optional is already available, since RichText.h includes it and uses it in its own interface.

When a path cannot be opened, main prints the argument through qCritical and returns 1 before any benchmark has run. One consequence is worth knowing: a flag that the library does not recognise also stays in argv, so it is now taken as a path. A mistyped --benchmark_fliter=Bold, which today silently runs everything, will end with "Cannot read the description --benchmark_fliter=Bold". I consider that an improvement. An existing empty file is still accepted and measured as an empty description, because its content was really read.

The file has to hold the description itself, HTML or plain text, and not a calendar file around it, so the comment at the top says so along with the filter. To check the change, I would run it with no arguments and expect the same set of benchmarks as before, then with one readable file and the filter and expect exactly one File/ entry. A run with one readable and one missing path should exit with 1 and print no measurements.

@@ -9,6 +9,11 @@
 // element, declarations applied, walks up the ancestors, long class
 // lists) to the largest size the bound on style work still admits: the
 // worst an admitted sheet can do.
+//
+// Files named on the command line are measured too, each as "File/<path>":
+// a file holds one description, HTML or plain text in UTF-8, as it would
+// stand in the meeting (not the calendar file around it). To measure the
+// files alone, add --benchmark_filter=^File/.
 
 #include "RichText/BoundedHtml.h"
 #include "RichText/RichText.h"
@@ -43,10 +48,19 @@
         "</body></html>");
 }
 
+// The description that the file at `path` holds; nothing when the file
+// cannot be opened.
+std::optional<QString> descriptionIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
 QString fixture(const char *name)
 {
-    QFile file(QStringLiteral(TOLLIS_DESCRIPTIONS_DIR "/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return descriptionIn(QStringLiteral(TOLLIS_DESCRIPTIONS_DIR "/") + QLatin1String(name)).value_or(QString());
 }
 
 // The mail program's invitation in a thread of `count` replies.
@@ -170,6 +184,16 @@
         benchmark::RegisterBenchmark(name, BM_Description, description)->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own flags out; what is left names description files.
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<QString> description = descriptionIn(QFile::decodeName(argv[i]));
+        if (!description) {
+            qCritical("Cannot read the description %s", argv[i]);
+            return 1;
+        }
+        const QByteArray name = QByteArray("File/") + argv[i];
+        benchmark::RegisterBenchmark(name.constData(), BM_Description, *description)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
